Each emulator option is declared in the option table, but where its value goes and how it is checked is spelled out again in parseOptions, tied to the table only by a repeated name. An option missing or misspelt in the second place still shows in --help and is accepted, yet does nothing. Declare each table option once, together with the setting it fills. Accepted command lines must give the same options, and rejected ones the same complaint; which other options are filled in beside a complaint may differ. The help text stays as it is.

kOptions describes an option completely as far as Qt and the help text are concerned: its name, the word for its value, the needs text and the help. It says nothing about the Options member that the value ends up in. The comment above the table admits the gap, since it says that the value tables in parseOptions look their options up by these same names.

Those value tables are a second declaration of almost everything in kOptions. The milliseconds array pairs five names with int members, the texts array pairs three names with string members, and inputs and never-answer each have a statement of their own. That makes ten options, each written once in kOptions and once more in parseOptions.

The only link between the two declarations is a string literal, which the compiler cannot check. If I add a row to kOptions and forget parseOptions, Qt accepts the option, the help lists it, and no field changes. If I misspell a name in the milliseconds array, parser.isSet is asked about an option that is not registered and the loop simply continues. Qt probably prints a warning in that case, but parsed.error stays empty, so the user sees an emulator that ignores what was asked.

For an emulator whose purpose is to misbehave on request, this is an unpleasant kind of failure. An ignored --stop-reading-after looks like a host that copes well with a hung board. I therefore want the row itself to name the member, so that an option and its destination are declared in one place.

The members have four types: bool, std::optional<std::uint8_t>, int and std::string. A std::variant over the four pointer-to-member types holds any of them, and a row can simply end in &Options::udc or &Options::inputs. Each type already stands for one way of reading: the bool is a flag, the optional byte is a number up to 0xFF, every int here is a time in milliseconds, and every string is a text that must not be empty. The member type can therefore select the check, and the row needs no separate kind that could contradict it.

I considered giving each row a function pointer that stores the value. It would work, but the five millisecond options would need five nearly equal functions or a template, and the range check would again sit apart from the type it belongs to. Keeping the pair arrays and adding a check that they match kOptions would guard the duplication instead of ending it.

To act on the variant I prefer std::visit with a small function object, Store, over a chain of std::get_if. Store has one call operator per member type. If someone later adds a fifth type to the variant without saying how to read it, std::visit fails to compile, whereas a std::get_if chain would fall through at run time and bring back the silent failure that I want to remove.

The byte and the millisecond branches differ only in their upper bound. Both call parseNumber and then reject a missing number, a negative one, or one above the limit. I let parseNumber take that limit as most and do the range check itself, so that each operator is left with the conversion and the assignment. Both bounds stay inclusive: 0 is allowed, and so are 0xFF for the byte and kLongestMs for a time.

The order of the checks matters, because only the first bad value is reported. Today inputs is checked first, then the milliseconds in the order of their array, then udc, name and configfs. The rows of kOptions stand in that same order, with never-answer in between, and a flag cannot fail. A single loop over the table therefore reports the same option as now when two values are bad. The order of the rows now carries that meaning, so the comment above the table has to say so.

Two examples show that the results hold. With --inputs=0xff, the present code parses 255, finds it within 0 to 0xFF and stores it in inputs; the new path calls parseNumber with 0xFF as the limit, gets 255 and stores the same byte. With --unplug-after=86400001, the present loop compares the number with kLongestMs, which is 86,400,000, and returns "--unplug-after: needs milliseconds". The new path gets nothing from parseNumber, Store returns false, and fail builds the same text from the same name.

Texts need a little care. The present loop assigns the string first and then tests whether it is empty, so --udc= leaves udc empty and reports "--udc: needs a controller name". I keep that sequence in the string operator. The check that rejects a slash, "." or ".." in the gadget name stays after the loop, because it also has to run when --name is absent and because moving it into the loop would put it ahead of the configfs check. That is why "name" remains spelled out in parseOptions.

One difference does appear, and only beside an error. Today neverAnswer is set before any value is read, so --never-answer with --inputs=256 returns the complaint with neverAnswer true. With one loop in table order, inputs fails first and neverAnswer is still false. The options next to a complaint are already only partly filled in, since the function returns at the first bad value, so I accept this rather than add a separate pass for flags. help keeps its own statement ahead of the loop, because it has no row in the table.

Flags need one more precaution. Some Qt versions may warn when a parser is asked for the value of an option that was registered without one. The loop therefore calls parser.value only when the row has a value word, and passes an empty QString for a flag, which the bool operator does not look at. As the pair arrays go, <variant> takes the place of <utility> among the includes.

tst_board_emulator.cpp already calls parseOptions, so that is the place to pin this down. A useful test gives all ten options on one line with distinct values and compares every member, which would catch a row that points at the wrong field of the right type, a mistake the compiler still lets through. Beyond that, I would check 255 and 256 for inputs, 86400000 and 86400001 for one of the times, an empty --udc=, and a line with both a bad --inputs and a bad --answer-delay, where the complaint must name --inputs.

@@ -7,7 +7,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <charconv>
-#include <utility>
+#include <variant>
 
 namespace tarnovid::board {
 
@@ -31,8 +31,8 @@
 makes it stop reading output reports, or read them again. Only one emulator
 serves a gadget name at a time.)";
 
-// Decimal, or hexadecimal with 0x.
-std::optional<long> parseNumber(const QString& given) {
+// Decimal, or hexadecimal with 0x, from 0 to most; none for any other number or text.
+std::optional<long> parseNumber(const QString& given, long most) {
     // The text is copied out once so that the string_view below points into storage that lives to
     // the end of the function.
     const std::string whole = given.toStdString();
@@ -50,39 +50,84 @@
     // fails through ec.
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty())
         return std::nullopt;
+    if (value < 0 || value > most)
+        return std::nullopt;
     return value;
 }
 
+// The member an option fills. Its type decides how the value is read; see Store.
+using Field = std::variant<bool Options::*, std::optional<std::uint8_t> Options::*, int Options::*,
+                           std::string Options::*>;
+
+// Reads what was given for an option into its field; false when that is not what it needs.
+struct Store {
+    const QString& given;
+    Options& options;
+
+    // A flag has no value: being given is enough.
+    bool operator()(bool Options::*flag) const {
+        options.*flag = true;
+        return true;
+    }
+    // "0xff" passes, "256" and "-1" fail.
+    bool operator()(std::optional<std::uint8_t> Options::*byte) const {
+        const auto number = parseNumber(given, 0xFF);
+        if (number)
+            options.*byte = static_cast<std::uint8_t>(*number);
+        return number.has_value();
+    }
+    // Every int is a time in milliseconds; zero is allowed.
+    bool operator()(int Options::*milliseconds) const {
+        const auto number = parseNumber(given, kLongestMs);
+        if (number)
+            options.*milliseconds = static_cast<int>(*number);
+        return number.has_value();
+    }
+    // An empty value such as "--udc=" counts as missing.
+    bool operator()(std::string Options::*text) const {
+        options.*text = given.toStdString();
+        return !(options.*text).empty();
+    }
+};
+
 // One option: its name, the word its value is shown as in --help and what that value must be
-// (none for a flag), and what it does.
+// (none for a flag), what it does, and the member of Options it fills.
 struct OptionInfo {
     const char* name;
     const char* value;
     // Null exactly for flags; needs() reads this text for its error messages.
     const char* needs;
     const char* help;
+    Field field;
 };
 
 constexpr const char* kMs = "needs milliseconds";
 
-// Drives both the options registered with Qt and the wording of every complaint; the value tables
-// in parseOptions look their options up by these same names.
+// Drives the options registered with Qt, the wording of every complaint and where each value is
+// stored. parseOptions reads the values in this order, so of two bad ones the earlier row's is
+// complained of.
 const OptionInfo kOptions[] = {
     {"inputs", "BYTE", "needs a byte value, 0 to 255 or 0x00 to 0xff",
-     "answer reads with this input byte (default: inputs wired to the outputs, T2..T4 = D0..D2)"},
-    {"answer-delay", "MS", kMs, "wait this long before answering a read"},
-    {"never-answer", nullptr, nullptr, "never answer a read"},
-    {"unplug-after", "MS", kMs, "unplug this long after the first plug"},
-    {"replug-after", "MS", kMs, "plug in again this long after the unplug"},
+     "answer reads with this input byte (default: inputs wired to the outputs, T2..T4 = D0..D2)",
+     &Options::inputs},
+    {"answer-delay", "MS", kMs, "wait this long before answering a read", &Options::answerDelayMs},
+    {"never-answer", nullptr, nullptr, "never answer a read", &Options::neverAnswer},
+    {"unplug-after", "MS", kMs, "unplug this long after the first plug", &Options::unplugAfterMs},
+    {"replug-after", "MS", kMs, "plug in again this long after the unplug",
+     &Options::replugAfterMs},
     {"stop-reading-after", "MS", kMs,
      "stop reading output reports this long after the first plug (0: from the start), as a hung "
-     "firmware does: the host's writes then stall once the gadget's queue is full"},
+     "firmware does: the host's writes then stall once the gadget's queue is full",
+     &Options::stopReadingAfterMs},
     {"stop-reading-for", "MS", kMs,
-     "read them again this long after stopping (default: at the next SIGUSR1)"},
+     "read them again this long after stopping (default: at the next SIGUSR1)",
+     &Options::stopReadingForMs},
     {"udc", "NAME", "needs a controller name",
-     "USB device controller (default: the first in /sys/class/udc)"},
-    {"name", "NAME", "needs a plain directory name", "gadget directory name (default: tarnovid)"},
-    {"configfs", "PATH", "needs a path", "where configfs is mounted (default: /sys/kernel/config)"},
+     "USB device controller (default: the first in /sys/class/udc)", &Options::udc},
+    {"name", "NAME", "needs a plain directory name", "gadget directory name (default: tarnovid)",
+     &Options::name},
+    {"configfs", "PATH", "needs a path", "where configfs is mounted (default: /sys/kernel/config)",
+     &Options::configfs},
 };
 
 // Any name without a needs text, whether a flag, "help" or a name not in the table, gets "takes no
@@ -165,45 +210,14 @@
     };
 
     o.help = parser.isSet(QStringLiteral("help"));
-    o.neverAnswer = parser.isSet(QStringLiteral("never-answer"));
-    if (parser.isSet(QStringLiteral("inputs"))) {
-        const auto number = parseNumber(parser.value(QStringLiteral("inputs")));
-        // Decimal or hex within 0 to 255: "0xff" passes, "256" and "-1" fail.
-        if (!number || *number < 0 || *number > 0xFF)
-            return fail(QStringLiteral("inputs"));
-        o.inputs = static_cast<std::uint8_t>(*number);
-    }
-    // Member pointers let a single loop fill all five fields; an option that is not given leaves
-    // its field at its Options default.
-    const std::pair<const char*, int Options::*> milliseconds[] = {
-        {"answer-delay", &Options::answerDelayMs},
-        {"unplug-after", &Options::unplugAfterMs},
-        {"replug-after", &Options::replugAfterMs},
-        {"stop-reading-after", &Options::stopReadingAfterMs},
-        {"stop-reading-for", &Options::stopReadingForMs},
-    };
-    for (const auto& [option, member] : milliseconds) {
-        const QString name = QString::fromLatin1(option);
+    // An option that is not given leaves its field at its Options default.
+    for (const OptionInfo& option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
         if (!parser.isSet(name))
             continue;
-        const auto number = parseNumber(parser.value(name));
-        // Zero is allowed; a negative value or one longer than kLongestMs fails.
-        if (!number || *number < 0 || *number > kLongestMs)
-            return fail(name);
-        o.*member = static_cast<int>(*number);
-    }
-    const std::pair<const char*, std::string Options::*> texts[] = {
-        {"udc", &Options::udc},
-        {"name", &Options::name},
-        {"configfs", &Options::configfs},
-    };
-    for (const auto& [option, member] : texts) {
-        const QString name = QString::fromLatin1(option);
-        if (!parser.isSet(name))
-            continue;
-        o.*member = parser.value(name).toStdString();
-        // An empty value such as "--udc=" counts as missing.
-        if ((o.*member).empty())
+        // Qt is asked for a value only where the option was registered with one.
+        const QString given = option.value != nullptr ? parser.value(name) : QString();
+        if (!std::visit(Store{given, o}, option.field))
             return fail(name);
     }
     // Checked even when --name is not given, because the name becomes a directory under usb_gadget
